A request that breaks down after the server's status line is not reported truthfully. When the connection drops in the middle of a 2xx body, the part that arrived can be handed out as a successful reply, although the server announced a longer body. When the body stalls until the deadline, the time-out reply carries HTTP status 0, as if the server had never answered. A body shorter than its announced length should be an unreadable reply without text, and a time-out after the status line should carry the received status, so that callers never act on such partial text.

The trouble sits in the phase after the status line. Once `fetch` has a 2xx status, it reads the body in chunks of up to 4096 bytes and leaves the loop as soon as `stream.read` returns zero or less. After the loop, three conditions can reject the body: it is too long, `stream.isError()` is true, or the thread has been told to exit. If none of them holds, whatever was collected becomes `strText` and `eFailure` stays `None`.

The comment above that check promises that a stream error never yields a partial text. The promise rests on `stream.isError()`, and JUCE documents that call as reporting an error during the connection attempt. Here the connection attempt has already succeeded. A connection that is lost halfway through the body therefore probably looks exactly like a normal end of stream: `read` returns nothing more, and `isError()` stays false.

Take a server that answers 200, announces 1000 body bytes and loses the connection after 600. Under the present lines the loop collects 600 bytes, the next read returns zero, and `bTooLong` is false. Provided `isError()` is false as I expect, the reply has `eFailure` equal to `None` and a `strText` made from those 600 bytes. With the announced length compared, 600 is less than 1000, so the reply becomes `UnreadableReply` and `strText` stays empty.

That result is also what the interface already promises. `UnreadableReply` is declared as the body having been cut short or being too long, and `strText` is documented as empty unless `eFailure` is `None`. So I need no new failure kind, and a caller that already handles an unreadable reply handles this case as well.

The second fault is in the supervisor's time-out branch. It builds a fresh `Reply`, sets `eFailure` to `TimedOut` and publishes it, so `nHttpStatus` keeps its default of 0. The header defines 0 as meaning that no status line arrived. With a time-out of 300 ms, a server that sends status 200 after 50 ms and then stalls produces `TimedOut` with status 0 today. It should produce `TimedOut` with status 200. A server that stays silent should still give 0.

For the length I use `getTotalLength()`, which every JUCE input stream has and which returns a negative value when the length is unknown. The alternative is to parse the Content-Length header by hand, but that would repeat work the stream already does. I ask for the length before the first read, so that the answer does not depend on what state a broken stream is left in.

Another idea is to treat a negative result from `read` as an error and zero as a proper end. I do not trust that distinction. The JUCE contract only says that fewer bytes than requested may come back when the stream is exhausted, and the platform implementations probably differ in whether they return 0 or -1 at the end. Turning every negative value into a failure could reject complete bodies, so both values keep ending the loop and the length decides.

A body with a content encoding needs care. Some platform libraries may unpack the data before the stream delivers it, while the announced length still counts the encoded bytes. A very small body could then look too short although it is complete. I therefore ignore the announced length when the Content-Encoding header names anything other than `identity`. Such a body is judged by the existing three conditions, as it is now.

The same holds when the server announces no length at all. The comparison only applies to a length of zero or more, so a negative value never rejects anything. An announced length of 0 with an empty body also passes, because 0 is not less than 0. I only reject a body that is shorter than announced. One that is longer is still bounded by `knMaxReplyBytes`, with the check after each chunk unchanged.

To carry the status across threads, the fetcher has to note it before it starts on the body. The finished reply cannot serve for this, because it only exists once `fetch` returns, and that is exactly what has not happened at a time-out. A separate `std::atomic<int>` beside `m_bFinished` is enough. It is one independent value, so the supervisor can read it without taking `m_lock`. I clamp it with `juce::jmax(0, ...)`, because the code right after it treats a non-positive status as no connection with status 0.

There is a small race at the deadline: the status may arrive just after the supervisor has decided on a time-out. The supervisor then publishes either 0 or the new status, and both are truthful for the moment of the read. The status is read before `fetcher.abort()`, and the time-out is still published before the abort, so waiters are held no longer than they are today.

The body handling now has two questions of its own, namely how long the body should be and whether all of it came. I move the loop out of `fetch` into a private member function and put the length question in a small static one. `fetch` then reads as a sequence of outcomes, and its last step still clears `m_pStream` under the lock. The behaviour on abort stays the same, since the loop condition and the final `threadShouldExit()` check move along unchanged.

For callers the difference is small. The web menu waits for its time-out plus 1000 ms and then takes the reply, and the update check polls for a reply too. Neither has to change how it calls. What they may notice is `UnreadableReply` where a truncated text used to pass as success, and a non-zero `nHttpStatus` next to `TimedOut`. It still has to be checked that no caller takes a 2xx status alone as success, but `eFailure` is the documented signal for that.

A test with a small local socket server can pin this down. One case announces 1000 bytes, sends 600 and closes, and expects `UnreadableReply`, status 200 and empty text. A second sends the full announced length and expects the whole text, and a third omits the length and expects the text up to the close. A fourth sends a 200 status line with headers, then stalls beyond the deadline, and expects `TimedOut` with status 200. Its counterpart never answers and expects `TimedOut` with status 0.

@@ -4,6 +4,9 @@
  * reply or a time-out. publish stores the reply under the lock, signals waiters and posts the
  * callback to the message thread, where it runs only while the alive flag holds. stopSoon clears
  * that flag and asks the supervisor to abort the fetcher.
+ *
+ * A body that ends before the length the server announced is a failure, not a short success. A
+ * time-out that strikes after the status line still carries the HTTP status.
  */
 #include "framework/gui/TaJuceWebRequest.h"
 
@@ -49,6 +52,10 @@
     }
 
     bool isFinished() const { return m_bFinished; }
+
+    // Any thread: the HTTP status as soon as the status line is in, 0 before that. Unlike
+    // getReply, this is of use while the body is still being read.
+    int getHttpStatus() const { return m_nHttpStatus; }
 
     Reply getReply() const
     {
@@ -76,6 +83,8 @@
 
         const bool bConnected = stream.connect(nullptr);
         reply.nHttpStatus = bConnected ? stream.getStatusCode() : 0;
+        // Noted before the body is read, so that a time-out during the body can still report it.
+        m_nHttpStatus = juce::jmax(0, reply.nHttpStatus);
         // A failed connect and a non-positive status both count as no connection, with status 0.
         if (! bConnected || reply.nHttpStatus <= 0)
         {
@@ -88,30 +97,7 @@
         }
         else
         {
-            juce::MemoryOutputStream body;
-            char buffer[4096];
-            bool bTooLong = false;
-            while (! threadShouldExit())
-            {
-                const int nRead = stream.read(buffer, (int) sizeof(buffer));
-                if (nRead <= 0)
-                    break;
-                body.write(buffer, (size_t) nRead);
-                // The cap is checked after each chunk, so the body can pass knMaxReplyBytes by at
-                // most 4096 bytes before the reply is rejected.
-                if (body.getDataSize() > (size_t) knMaxReplyBytes)
-                {
-                    bTooLong = true;
-                    break;
-                }
-            }
-
-            // An abort during reading, a stream error or an oversized body yields no text at all,
-            // never a partial one.
-            if (bTooLong || stream.isError() || threadShouldExit())
-                reply.eFailure = EFailure::UnreadableReply;
-            else
-                reply.strText = body.toString();
+            readBody(stream, reply);
         }
 
         const juce::ScopedLock sl(m_lock);
@@ -121,6 +107,58 @@
         return reply;
     }
 
+    // Reads the body of a 2xx reply into reply.strText, or marks the reply unreadable.
+    void readBody(juce::WebInputStream& stream, Reply& reply)
+    {
+        // Asked before the first read, so the answer does not depend on the state in which a
+        // broken connection leaves the stream.
+        const juce::int64 nAnnounced = getAnnouncedLength(stream);
+
+        juce::MemoryOutputStream body;
+        char buffer[4096];
+        bool bTooLong = false;
+        while (! threadShouldExit())
+        {
+            const int nRead = stream.read(buffer, (int) sizeof(buffer));
+            if (nRead <= 0)
+                break;
+            body.write(buffer, (size_t) nRead);
+            // The cap is checked after each chunk, so the body can pass knMaxReplyBytes by at
+            // most 4096 bytes before the reply is rejected.
+            if (body.getDataSize() > (size_t) knMaxReplyBytes)
+            {
+                bTooLong = true;
+                break;
+            }
+        }
+
+        // A connection lost during the body ends the loop just as the last byte does, and isError
+        // speaks of the connection attempt. Only the announced length tells the two ends apart.
+        const bool bCutShort = nAnnounced >= 0
+                               && (juce::int64) body.getDataSize() < nAnnounced;
+
+        // An abort during reading, a stream error, an oversized body or one shorter than announced
+        // yields no text at all, never a partial one.
+        if (bTooLong || bCutShort || stream.isError() || threadShouldExit())
+            reply.eFailure = EFailure::UnreadableReply;
+        else
+            reply.strText = body.toString();
+    }
+
+    // The number of bytes that read should deliver in all, or a negative value when that is not
+    // known: the server announced no length, or the body is encoded.
+    static juce::int64 getAnnouncedLength(juce::WebInputStream& stream)
+    {
+        // The network library may unpack an encoded body, while the announced length counts the
+        // encoded bytes. The two cannot be compared then.
+        const juce::String strEncoding
+            = stream.getResponseHeaders().getValue("Content-Encoding", juce::String()).trim();
+        if (strEncoding.isNotEmpty() && ! strEncoding.equalsIgnoreCase("identity"))
+            return -1;
+
+        return stream.getTotalLength();
+    }
+
     const juce::URL m_url;
     const int m_nTimeoutMs;
     juce::WaitableEvent& m_evFinished;
@@ -129,6 +167,8 @@
     juce::WebInputStream* m_pStream = nullptr;
     bool m_bAborted = false;
     Reply m_reply;
+    // Set by the fetcher once connected, read by the supervisor at a time-out; needs no lock.
+    std::atomic<int> m_nHttpStatus { 0 };
     std::atomic<bool> m_bFinished { false };
 };
 
@@ -173,6 +213,9 @@
         {
             Reply timedOut;
             timedOut.eFailure = EFailure::TimedOut;
+            // Stays 0 when the server sent no status line; otherwise the body was what took too
+            // long, and the status says so.
+            timedOut.nHttpStatus = fetcher.getHttpStatus();
             // The time-out is published before the fetcher is aborted and joined, so waiters are
             // not held by a stuck connection.
             m_owner.publish(timedOut);
